Optimize can change the picture it is meant to tidy. It forgets that RestoreState brings back the earlier colour, width, dash, join and cap, so a style set again after a restore can be dropped as a repeat. It also joins a segment to the previous end after a stroke, close path, clip, translate, scale or restore, when that end is no longer the current point. In these cases the needed style commands and segment starts must survive. Repeats of a style that is certainly still in force should still go. In the layered flavour, a segment that directly follows a stroke should start its own group.

OptimizeCommands walks the list once and keeps its own idea of what the interpreter has in force: a colour, a width, a reference dash, a join, a cap and a current point in cx, cy. It drops a style command when the value equals the one it remembers. That is safe only while this memory agrees with what the interpreter really holds, and several command types change the interpreter's state without the pass taking notice.

The clearest case is the pair gsave and grestore. The switch has no case for either, so whatever was set between them stays remembered afterwards, although grestore has put the earlier graphics state back. The next command that sets the inner value again looks like a repeat and is removed, and the drawing after it takes the outer value instead.

Take Color3(1, 0, 0), SaveState, Color3(0, 0, 1), RestoreState, Color3(0, 0, 1). Under the present lines, color holds 0, 0, 1 when the last command arrives, all three components match, and the command is removed. The interpreter has gone back to red at the restore, so what should be blue is drawn red. Width, dash, join and cap are compared with a remembered value in the same way and fail in the same way.

The current point has a similar weakness. Only newpath clears known among the path-ending commands here, while the stroke case merely closes the group. In PostScript, stroke also empties the path. With Segment(0, 0, 10, 0), Stroke, Segment(10, 0, 20, 0), the second segment starts at the remembered end, so it probably gets reduced to a plain lineto. That lineto then has no current point, which is an error in the interpreter. The joining code is the one part I rely on without touching, so I still have to check it against this reading.

Close path, clip, translate, scale and restore leave cx, cy wrong in other ways. Closing moves the current point to the start of the subpath, and the clip rectangle is a path of its own. A translate or scale keeps the point on the page but gives it other coordinates. After Segment(0, 0, 10, 0) and Translate(5, 5), the old end is (5, -5) in the new coordinates, yet the pass still holds (10, 0). A following Segment(10, 0, 20, 0) would be joined there and drawn from the wrong place.

For the styles, the obvious remedy is a stack of complete states, pushed at gsave and popped at grestore. I decide against it for two reasons. It needs an allocation whose failure has to be handled. It would also make the pass drop more than it does today, because a command that sets the restored value again would become a repeat. AIEPSImage shares this pass through OptimizeCommands(true), and I would first have to check that its writer expresses save and restore exactly as PostScript does. If it does not, such a drop would be wrong there.

A smaller record is enough. For each style I keep whether the remembered value is known to be in force and how many saves were open when it was set. The counter saves goes up at gsave and down at grestore. At a grestore, a style whose setAt is greater than the remaining count was set inside the save just closed, so it becomes unknown, and the next command that sets it is kept. A style set further out was not touched inside, so its value still holds and its repeats still go.

In the colour example, red is recorded with setAt 0 and blue with setAt 1. The restore brings saves back to 0, and 1 is greater than 0, so the colour becomes unknown and the last blue stays in the list. If the command after the restore is Color3(1, 0, 0) instead, it stays as well, just as it does today. If no colour is set between the save and the restore, red is still known and a second red is still dropped.

Nesting needs nothing more, because an unknown style stays unknown through further restores until a command sets it. A grestore without its gsave takes saves to -1. Every style has setAt 0 or more at that moment, so all five become unknown, which is the careful answer when the state coming back was never seen. I therefore leave the counter without a lower bound and say so in a comment.

The price is an occasional command that could have gone. If the inner part changes the colour from red to blue and back to red, the restore makes it unknown although red is right, and a later red is written once more. That costs one line in the file and never a wrong colour. The dash reference is safe too: it is a pointer to a command the pass has kept, and an unknown dash simply fails the comparison before its values are looked at.

For the point I separate two situations. After a stroke there is no path, so known becomes false exactly as it does for newpath. After the other commands there may still be a path, and a lineto may properly continue it, so clearing known would lose more than necessary. There I only make the position unusable by setting cx and cy to HUGE_VALF. The comment on tol describes a distance test for a segment's start, and no finite start is within 0.01 of infinity. The next moveto or lineto should then supply real coordinates again.

I could convert cx, cy through each translate and scale instead, and track the start of each subpath for close path. That would allow some extra joins, but it adds rounding and a division by the scale factor, and it makes the pass rewrite lists that it leaves alone now. Forgetting the point only leaves a segment with its own start, which is what the caller recorded.

Clearing known at a stroke has one visible effect with grouping on. A segment that directly follows a stroke now counts as the start of a path, so it should open a group of its own. The stroke case still has to step past the end-group that closeGroup inserts, and setting known before that step does not disturb it. The layer case keeps its behaviour, since a layer command changes neither the styles nor the point.

Tests should run Optimize and inspect the remaining commands. For each of the five styles, one case sets a value inside a save and repeats it after the restore, expecting it to stay, and another sets it only outside, expecting the repeat to go. A nested save and a restore without a save belong there as well. For the point, a segment that starts at the previous end must keep four floats after each of stroke, close path, clip, translate, scale and restore, while two adjacent segments with nothing between them must still join.

@@ -2,7 +2,8 @@
  * Records drawing commands into the inherited command list, removes redundant ones, and writes the
  * list as plain EPS. Each recording method either appends at Current() or inserts at a given
  * position, storing floats, one int or text. The shared optimiser walks the list once, tracks the
- * current point and the line style in force, and edits or removes commands in place. Write emits
+ * current point and the line style in force, and edits or removes commands in place. Where a
+ * command leaves either of them uncertain, it keeps what follows as recorded. Write emits
  * the version line, the bounding box, short procedure definitions and one line per command. It
  * leaves translate, scale and clipping to the PostScript interpreter. The point and line-style
  * writers are shared with the layered flavour.
@@ -121,11 +122,34 @@
 void EPSImage::Comment(const char* text) { CommentAt(Current(), text); }
 
 // Optimiser
+namespace {
+
+// What the optimiser knows of one style: whether the value it remembers is the one in force, and
+// how many saves were open when that value was set. A grestore that closes one of those saves
+// brings back an earlier value, which is not remembered. The style is then unknown until a command
+// sets it again.
+struct TrackedStyle {
+  bool known = true;
+  int setAt = 0;
+
+  // For each style command that stays in the list.
+  void Set(int saves) {
+    known = true;
+    setAt = saves;
+  }
+  // For each grestore, with the number of saves still open after it.
+  void Restore(int saves) {
+    if (setAt > saves) known = false;
+  }
+};
+
+}  // namespace
+
 void EPSImage::OptimizeCommands(bool groups) {
   // The distance within which a segment's start counts as the current point. The frame setup sets
   // it to 0.01.
   const float tol = tolerance;
-  // Whether cx, cy holds the end of the path being built. A newpath clears it.
+  // Whether a path is being built, with its end in cx, cy. A newpath or a stroke clears it.
   bool known = false;
   // Groups stay balanced when memory runs out: a group whose end cannot be inserted loses
   // its beginning too, and a beginning that cannot be inserted is tried again at the next
@@ -150,6 +174,17 @@
   float width = 1.0f;
   const VectorCommand* dash = nullptr;  // null: no values, offset 0
   int join = 0, cap = 0;
+  // Whether each of the values above can still be relied on.
+  TrackedStyle colorStyle, widthStyle, dashStyle, joinStyle, capStyle;
+  // The saves open at c. A grestore without its gsave takes the count below zero, which makes
+  // every style unknown: the state it brings back was never seen.
+  int saves = 0;
+  // For commands that may leave a path but move its end, or change the coordinates it is given in.
+  // No segment starts at infinity, so the next one keeps its own start.
+  auto forgetPoint = [&]() {
+    cx = HUGE_VALF;
+    cy = HUGE_VALF;
+  };
 
   // Each case either reaches the shared step at the bottom, or takes the command Remove hands back
   // and continues. This way no command is skipped or visited twice.
@@ -195,8 +230,38 @@
         known = false;
         break;
       case VCMD_STROKE:
+        // The stroke uses up the path, so a segment after it starts a new one.
+        known = false;
         // Past the end-group just inserted, if any.
         if (VectorCommand* end = closeGroup(c->next)) c = end;
+        break;
+      case VCMD_CLOSEPATH:
+        // The current point goes back to the start of the subpath, which is not tracked.
+        forgetPoint();
+        break;
+      case VCMD_CLIP:
+        // The clip rectangle is written as a path of its own, in place of the one before it.
+        forgetPoint();
+        break;
+      case VCMD_TRANSLATE:
+      case VCMD_SCALE:
+        // The current point stays where it is on the page, but its coordinates are others now.
+        forgetPoint();
+        break;
+      case VCMD_GSAVE:
+        // A save changes nothing in force. It only counts for the grestore that closes it.
+        ++saves;
+        break;
+      case VCMD_GRESTORE:
+        // Styles set since the matching gsave are undone, and so are the path and the coordinates.
+        // Styles set before it are still in force.
+        --saves;
+        colorStyle.Restore(saves);
+        widthStyle.Restore(saves);
+        dashStyle.Restore(saves);
+        joinStyle.Restore(saves);
+        capStyle.Restore(saves);
+        forgetPoint();
         break;
       case VCMD_LAYER:
         // The end-group goes at the layer command, so no group spans two layers.
@@ -206,29 +271,31 @@
         if (c->count < 3) break;
         // The comparison is exact: a colour is dropped only when all three components equal the
         // one in force. A first black colour is dropped against the default.
-        if (v[0] == color[0] && v[1] == color[1] && v[2] == color[2]) {
+        if (colorStyle.known && v[0] == color[0] && v[1] == color[1] && v[2] == color[2]) {
           c = Remove(c);
           continue;
         }
         color[0] = v[0];
         color[1] = v[1];
         color[2] = v[2];
+        colorStyle.Set(saves);
         break;
       case VCMD_WIDTH:
         if (c->count < 1) break;
         // A first width of 1 is dropped, as it matches the default.
-        if (v[0] == width) {
+        if (widthStyle.known && v[0] == width) {
           c = Remove(c);
           continue;
         }
         width = v[0];
+        widthStyle.Set(saves);
         break;
       case VCMD_DASH: {
         if (c->count < 1) break;
         // Before any dash is kept, the state in force is a solid line: one float of value 0. So a
         // first SolidLine is dropped, while a first dash pattern is kept.
         const int lastCount = dash ? dash->count : 1;
-        bool same = c->count == lastCount;
+        bool same = dashStyle.known && c->count == lastCount;
         for (int i = 0; same && i < c->count; ++i)
           same = v[i] == (dash ? dash->Floats()[i] : 0.0f);
         if (same) {
@@ -238,22 +305,25 @@
         // The kept command is the reference for later dashes. It stays valid because this pass
         // only removes commands it has not passed yet.
         dash = c;
+        dashStyle.Set(saves);
         break;
       }
       case VCMD_JOIN:
         // Join and cap start at 0, so a first join or cap of 1 is kept.
-        if (c->Int() == join) {
+        if (joinStyle.known && c->Int() == join) {
           c = Remove(c);
           continue;
         }
         join = c->Int();
+        joinStyle.Set(saves);
         break;
       case VCMD_CAP:
-        if (c->Int() == cap) {
+        if (capStyle.known && c->Int() == cap) {
           c = Remove(c);
           continue;
         }
         cap = c->Int();
+        capStyle.Set(saves);
         break;
       default:
         break;
